Several small server messages change the table without putting a line in the message window. A change-score result is a picture that a timer takes down, and an offline mark, a new match rank or a new match round can easily be missed by a player watching the cards.

Please have the message window also tell the player the change-score result, that a player at a side seat has gone offline or come back, the new match rank, and the round the match has reached. A message that repeats the known state should stay quiet, and players must not be named. The existing notices keep their wording.

The two handlers that already speak to the player are OnPrizePoolNotice and OnMatchScoreNotice. Both format a text that starts with "[系统公告]" and pass it to InsertShtickString in kNoticeColour. The other handlers concerned here only write display state. OnMatchRankInfo stores the rank, OnOfflineMark calls MarkSeatOffline, OnMatchProgress stores the overall round, and OnChangeScoreResult shows a picture and arms kTimerChangeScoreResult.

That leaves a gap for anyone not looking at the right spot at the right moment. The change-score picture is the clearest case, because it answers something the player asked for, and then a timer ends it. The other three change a number or a mark in place, and nothing says that a change has happened. The message window is the natural home for these events, since a line there does not depend on a picture timer.

The main risk is noise. The server is free to send the same rank or the same offline mark many times, and a line per message would bury the chat. So the three state messages have to speak only when the value differs from the one held. The previous values are already there: m_dwRank and m_bSeatOffline in the view, and m_dwOverallRound in the dialog. I need no new member, but each comparison has to happen before the handler stores the new value.

For the rank, take a held m_dwRank of 7 and a message with dwRank 5 and dwRankTotal 120. Today the handler stores 5 and 120 and the message window stays silent. With the new lines it also gets "[系统公告]比赛排名变为第 5 名, 共 120 名!". The same message a second time finds 5 already held and adds nothing, while the prize roll and the match timer still restart as they do now.

Two odd rank inputs need a decision. A dwRank of 0 reads as no rank, because it is also the view's initial value, so it produces no line. A total smaller than the rank would read as nonsense, for example fifth out of zero, so in that case the line gives the rank alone. I don't say whether the rank rose or fell: the held value may come from an earlier match, and then the direction would be wrong.

For the round I use the overall numbers that OnMatchProgress already computes, because the end-of-game window shows the same ones and the two should agree. With dwStage 1, dwStageCount 2, dwRound 2 and dwRoundCount 3, the overall round is 2 + 1 * 3 = 5 of 2 * 3 = 6. Today these are only stored. The new line reads "[系统公告]本场比赛进入第 5 局, 共 6 局!". When dwRound becomes 3 the overall round is 6 of 6, and the line says that the last round has begun.

A progress message can also carry zeros, or a round beyond the computed total. Those numbers are still stored exactly as before, but no line is written, because a sentence such as round 4 of 0 helps nobody. Checking for a zero round, a round above the total and a repeated round covers all of this in one condition.

The offline line touches the anonymity rule. The simplest wording would look up the player's name, but the dialog hides names in some secret modes, and a chat line would leak what the table conceals. Checking m_bAnonymous would work for the moment of writing, yet the line stays in the window after the mode changes. Calling the player by place, left or right, avoids the question entirely and is still clear at a table of three.

The bottom seat gets no offline line. It is the local chair, and the words left and right do not fit it; the mark itself is still passed to MarkSeatOffline for that seat as today. A chair without a view seat still does nothing at all, because the ViewSeat test stays around the whole body. That also keeps the read of m_bSeatOffline inside its three entries.

The change-score result is different, because it answers a request and is not a state. Two equal results in a row are two answers, so each one gets its line. I index the texts with the same code that selects the picture: 0 is success, 1 too few coins, 2 a score that is too high, and 3 a missing item. A dwResult of 9 becomes code 3 today and shows the missing-item picture, and the line then says the same. A static_assert ties the number of texts to kChangeScoreCodes, so a fifth picture cannot arrive without its text.

For the structure, I put the decision and the wording of each state line in a small free function that returns an optional string. The handlers then read as one question and one call, in the same shape as the ViewSeat test in OnOfflineMark. A single variadic formatter would be shorter, but it would take the format string away from the snprintf call, where the compiler can check it against the arguments. Keeping a literal at each call is worth the few extra lines.

With six kinds of line in the window, the mark at the front should be written once. NoticeLine adds it, and the two existing handlers go through it as well. A prize notice with lAddedPrize 500 still gives "[系统公告]系统已额外注入奖池 500 奖券, 海量奖券等您领取!", with the same colour and the same third argument. The division by 4 in the match score text also stays as it is.

One point still has to be checked. MarkSeatOffline probably keeps m_bSeatOffline in step with what it is told, which the repeat test relies on. If a table reset clears that flag while a player is still away, a fresh mark from the server would bring the line once more. I find that acceptable, since it is still true at that moment.

Tests should pin down both the lines and the silences. A rank going from 7 to 5 gives one line, and its repeat gives none. An offline mark for a side seat gives one line, its repeat gives none, and clearing it gives the reconnect line, with no user name in either. The bottom seat and a rank of 0 give nothing. Overall rounds 5 of 6 and 6 of 6 give their two wordings. Change-score results 0, 1, 2 and 9 each match their picture, and the two older notices keep their exact text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <cstring>
+#include <string>
 
 #include "app/GameClientDlg.h"
 #include "support/DebugTrace.h"
@@ -28,6 +29,74 @@
     default:
         return std::nullopt;
     }
+}
+
+// Every line this file puts into the message window begins with this mark.
+constexpr char kNoticePrefix[] = "[系统公告]";
+
+// What the message window says of a change-score result, by the code of its picture.
+constexpr const char* kChangeScoreNotices[] = {
+    "积分更改成功!",
+    "金币不足, 积分没有更改!",
+    "当前积分过高, 不能更改!",
+    "缺少所需道具, 积分没有更改!",
+};
+static_assert(std::size(kChangeScoreNotices) == CGameClientView::kChangeScoreCodes);
+
+// A line for the message window: the mark, then the text.
+std::string NoticeLine(const char* text)
+{
+    return std::string(kNoticePrefix) + text;
+}
+
+// The line for a side seat that goes offline or comes back, or nothing when the mark repeats what
+// the seat already shows. The player is called by place, never by name: the anonymity rule may be
+// hiding the names. The bottom seat gets no line.
+std::optional<std::string> OfflineNotice(WORD seat, bool wasOffline, bool isOffline)
+{
+    if (wasOffline == isOffline)
+        return std::nullopt;
+    const char* who = nullptr;
+    if (seat == 0)
+        who = "左边的玩家";
+    else if (seat == 2)
+        who = "右边的玩家";
+    if (!who)
+        return std::nullopt;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s%s", who, isOffline ? "已掉线, 请稍候!" : "已重新连线!");
+    return NoticeLine(text);
+}
+
+// The line for a new match rank, or nothing when there is no rank (0) or it is the one held.
+// A total that cannot be right for the rank is left out.
+std::optional<std::string> RankNotice(DWORD previous, DWORD rank, DWORD total)
+{
+    if (rank == 0 || rank == previous)
+        return std::nullopt;
+    char text[256];
+    if (total >= rank)
+        std::snprintf(text, sizeof(text), "比赛排名变为第 %lu 名, 共 %lu 名!",
+                      static_cast<unsigned long>(rank), static_cast<unsigned long>(total));
+    else
+        std::snprintf(text, sizeof(text), "比赛排名变为第 %lu 名!", static_cast<unsigned long>(rank));
+    return NoticeLine(text);
+}
+
+// The line for a new round, counted over the whole match, or nothing when the round is the one
+// held or does not lie within the match.
+std::optional<std::string> RoundNotice(DWORD previous, DWORD round, DWORD rounds)
+{
+    if (round == 0 || round > rounds || round == previous)
+        return std::nullopt;
+    char text[256];
+    if (round == rounds)
+        std::snprintf(text, sizeof(text), "本场比赛进入最后一局, 即第 %lu 局!",
+                      static_cast<unsigned long>(round));
+    else
+        std::snprintf(text, sizeof(text), "本场比赛进入第 %lu 局, 共 %lu 局!",
+                      static_cast<unsigned long>(round), static_cast<unsigned long>(rounds));
+    return NoticeLine(text);
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
 {
     m_GameClientView.StartPrizeRoll(static_cast<int32_t>(info.dwPrize));
     m_GameClientView.m_dwRankTotal = info.dwRankTotal;
+    // The notice compares with the rank held so far, so it comes before the new one is stored.
+    if (const auto line = RankNotice(m_GameClientView.m_dwRank, info.dwRank, info.dwRankTotal))
+        InsertShtickString(line->c_str(), kNoticeColour, true);
     m_GameClientView.m_dwRank = info.dwRank;
     m_GameClientView.m_llCountdown = static_cast<int32_t>(info.dwSecondsLeft);
     m_GameClientView.RestartMatchTimer();
@@ -125,8 +197,13 @@
 void CGameClientDlg::OnOfflineMark(const OfflineMark& mark)
 {
     // Without a local chair the mark has no seat to go to (and INVALID_SEAT would mark them all).
-    if (const auto seat = ViewSeat(mark.wChairID))
-        m_GameClientView.MarkSeatOffline(*seat, mark.cbOffline != 0);
+    if (const auto seat = ViewSeat(mark.wChairID)) {
+        const bool wasOffline = m_GameClientView.m_bSeatOffline[*seat] != 0;
+        const bool isOffline = mark.cbOffline != 0;
+        m_GameClientView.MarkSeatOffline(*seat, isOffline);
+        if (const auto line = OfflineNotice(*seat, wasOffline, isOffline))
+            InsertShtickString(line->c_str(), kNoticeColour, true);
+    }
 }
 
 void CGameClientDlg::OnMatchProgress(const MatchProgress& progress)
@@ -137,9 +214,13 @@
     m_GameClientView.m_dwStageCount = progress.dwStageCount;
     m_GameClientView.m_dwMatchRound = progress.dwRound;
     m_GameClientView.m_dwRoundCount = progress.dwRoundCount;
-    // The end-of-game window shows the round over the whole match.
-    m_dwOverallRound = progress.dwRound + progress.dwStage * progress.dwRoundCount;
-    m_dwOverallRounds = progress.dwStageCount * progress.dwRoundCount;
+    // The end-of-game window and the notice show the round over the whole match.
+    const DWORD overallRound = progress.dwRound + progress.dwStage * progress.dwRoundCount;
+    const DWORD overallRounds = progress.dwStageCount * progress.dwRoundCount;
+    if (const auto line = RoundNotice(m_dwOverallRound, overallRound, overallRounds))
+        InsertShtickString(line->c_str(), kNoticeColour, true);
+    m_dwOverallRound = overallRound;
+    m_dwOverallRounds = overallRounds;
 }
 
 void CGameClientDlg::OnMatchStatus(const MatchStatus& status, std::span<const uint8_t>)
@@ -168,6 +249,9 @@
 {
     const BYTE code = result.dwResult <= 2 ? static_cast<BYTE>(result.dwResult) : 3;
     m_GameClientView.ShowChangeScoreResult(code);
+    // The picture goes with the timer; the line in the message window stays. Each result answers
+    // a request of its own, so equal results are told again.
+    InsertShtickString(NoticeLine(kChangeScoreNotices[code]).c_str(), kNoticeColour, true);
     SetTimer(kTimerChangeScoreResult, kChangeScoreResultMs);
     m_GameClientView.ToggleMatchPanel();
 }
@@ -175,8 +259,8 @@
 void CGameClientDlg::OnPrizePoolNotice(const PrizePoolNotice& notice)
 {
     char text[256];
-    std::snprintf(text, sizeof(text), "[系统公告]系统已额外注入奖池 %ld 奖券, 海量奖券等您领取!", static_cast<long>(notice.lAddedPrize));
-    InsertShtickString(text, kNoticeColour, true);
+    std::snprintf(text, sizeof(text), "系统已额外注入奖池 %ld 奖券, 海量奖券等您领取!", static_cast<long>(notice.lAddedPrize));
+    InsertShtickString(NoticeLine(text).c_str(), kNoticeColour, true);
     m_GameClientView.StartPrizeEffect();
 }
 
@@ -186,9 +270,9 @@
     if (!me || me->dwUserID != notice.dwUserID)
         return;
     char text[256];
-    std::snprintf(text, sizeof(text), "[系统公告]您本轮比赛成绩是 %ld 分, 其中 %ld 分可带入下一轮比赛!",
+    std::snprintf(text, sizeof(text), "您本轮比赛成绩是 %ld 分, 其中 %ld 分可带入下一轮比赛!",
                   static_cast<long>(notice.lMatchScore), static_cast<long>(notice.lMatchScore / 4));
-    InsertShtickString(text, kNoticeColour, true);
+    InsertShtickString(NoticeLine(text).c_str(), kNoticeColour, true);
 }
 
 void CGameClientDlg::OnPropList(const std::vector<PropItem>& items)
